The tests of the model's calls into the figure factory pin down permanent lists only in part. The check of a list's row compares its window and layout context but not its position, so swapped coordinates would pass. The factory double cannot make a list's figure under a parent figure, so the tests see that call through the double only as a failure. Please cover a permanent list drawn alone and under a parent, for a list at the begin and one at the end, including position and parent. A factory without such lists must still be shown to fail loudly.

A permanent list reaches the graphics in three ways: as a figure on its own, as a figure under a parent figure, and as a row in a window. The double records what the model asked for in a FakeFigure, and the tests read the record back. For permanent lists this record is incomplete, or it is read incompletely, so a wrong argument can pass unnoticed.

The row is the simplest case. The test calls CreateGrListItem with window, 7, 8 and Layout(9), and then compares the kind of figure, the object, the window and the context. It does not compare the position. If the model handed on 8 and 7 instead of 7 and 8, the FakeFigure would hold x 8 and y 7, and the present checks would still pass. With r.x expected to be 7 and r.y expected to be 8, the same mistake fails twice. The double already stores both numbers, so only the comparison is missing.

The figure under a parent needs more. IFigureFactory declares CreateOpListFigureUnder as a virtual function that is not pure, and FakeFigures does not override it. A call of CreateGrListWithParent with the double installed therefore ends in the interface's own answer, and the existing expectation says that the caller gets CNotBuiltError. That is a useful check, but it says nothing about the list, the parent, the position or the context that the model passes on.

The obvious step is to override the function in FakeFigures unconditionally. That would break the check just mentioned, because the double would then make the figure and nothing would be thrown. I do not want to drop or weaken that check, since it is the one that shows what happens with a factory that has no such lists. So the override gets a switch, listsUnderParents, which is off by default. While it is off, the override calls IFigureFactory::CreateOpListFigureUnder with the same arguments, and the behaviour is exactly what it is today.

A second factory class derived from FakeFigures would also work, but it would need its own object and its own assignment to doc.figures in the test. A plain flag on the double is shorter, and the fixture creates a new double for each test, so a flag that one test sets does not reach another.

FakeFigure also needs a place for the parent. The existing stepFigure member has the right type, but it means the step's figure beside an action list, and using it for two purposes would make a failed comparison hard to read. I add a separate parent pointer, null by default and not owned, like the pointers next to it. The figure also gets its own text, "permanent list under parent", because the plain list is recorded as "permanent list" and the two calls must stay distinguishable.

The new test covers both ways of drawing the list as a figure. CreateGrObj(2, 3, Layout(4)) should give a figure recorded as "permanent list" with x 2, y 3 and that context. CreateGrListWithParent(&parent, 5, 6, Layout(7)) throws through the double at present; with the switch on it should give a figure with x 5, y 6, the context Layout(7) and the address of that same parent. All the numbers differ from each other, so a swapped or reused argument shows up. The parent is compared by address, because the figure has to hang under the very object the caller gave.

I run the test for two lists. One is the list that the block answers for GetPermanentList(TRUE), and the other is a COpList built in the test with its at-end flag set. The constructor takes the document and that flag, so I need no assumption about how the block hands out its second list. The second list belongs to no block, and that also shows that its document is enough to find the factory. A trace text built from IsAtEnd tells which list failed.

One comment has to change along with this. The test that puts the double back after the editor's factory says that the double has no maker for this list. Once the override exists, that is no longer true, although the call still throws because the switch is off. The comment should say that the double makes such a list only when a test asks for it. The expectation and its message stay as they are.

What I take from the model here is that COpList passes its arguments to the factory unchanged. Its header describes CreateGrObj as the figure without a parent and CreateGrListWithParent as the one whose parent link is set, and the factory interface has one function for each. I leave out a null parent, because a null in the record could not be told from a parent the model forgot to pass on.

@@ -76,6 +76,7 @@
   CWnd* window = nullptr;
   std::vector<IGrObj*>* parts = nullptr;
   IGrObj* stepFigure = nullptr;
+  IGrObj* parent = nullptr;
 };
 
 // Every figure it returns comes from Make, so the static_casts to FakeFigure, here and in the
@@ -142,6 +143,15 @@
   std::unique_ptr<IGrObj> CreateOpListFigure(COpList* list, int x, int y, CLayoutContext* ctx) override {
     return Make("permanent list", list, x, y, ctx);
   }
+  // Makes the figure only when a test has asked for it. Otherwise the interface's own answer is
+  // passed on, so the double still stands for a factory without such lists.
+  std::unique_ptr<IGrObj> CreateOpListFigureUnder(COpList* list, IGrObj* parent, int x, int y,
+                                                  CLayoutContext* ctx) override {
+    if (!listsUnderParents) return IFigureFactory::CreateOpListFigureUnder(list, parent, x, y, ctx);
+    auto f = Make("permanent list under parent", list, x, y, ctx);
+    static_cast<FakeFigure&>(*f).parent = parent;
+    return f;
+  }
   std::unique_ptr<IGrObj> CreateOpListItem(COpList* list, int x, int y, CLayoutContext* ctx,
                                            CWnd* w) override {
     auto f = Make("permanent list item", list, x, y, ctx);
@@ -155,6 +165,7 @@
     ADD_FAILURE() << "local references are not built in the model yet";
     return nullptr;
   }
+  bool listsUnderParents = false;
 };
 
 struct FakeTreeView : ITreeOverView {
@@ -510,6 +521,8 @@
   EXPECT_EQ(r.what, "permanent list item");
   EXPECT_EQ(r.obj, pre);
   EXPECT_EQ(r.window, window);
+  EXPECT_EQ(r.x, 7);
+  EXPECT_EQ(r.y, 8);
   EXPECT_EQ(r.ctx, Layout(9));
 }
 
@@ -545,6 +558,39 @@
   EXPECT_EQ(static_cast<FakeFigure&>(*block).what, "block comment");
   EXPECT_EQ(static_cast<FakeFigure&>(*block).obj, &blockComment);
   EXPECT_EQ(static_cast<FakeFigure&>(*block).ctx, Layout(10));
+}
+
+// A permanent list is drawn on its own or under a figure that the caller names. The two calls go
+// to different makers of the factory, and each must arrive with its own place and context.
+TEST_F(NeighbourTest, FiguresOfPermanentListsAloneAndUnderAParent) {
+  figures.listsUnderParents = true;
+  // Stands outside any block, so only the document given to it here can lead it to the factory.
+  COpList atEnd(&doc, TRUE);
+  COpList* lists[] = {Block()->GetPermanentList(TRUE), &atEnd};
+  for (COpList* list : lists) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->IsAtEnd() ? "list at the end" : "list at the begin");
+    auto alone = list->CreateGrObj(2, 3, Layout(4));
+    ASSERT_NE(alone, nullptr);
+    auto& a = static_cast<FakeFigure&>(*alone);
+    EXPECT_EQ(a.what, "permanent list");
+    EXPECT_EQ(a.obj, list);
+    EXPECT_EQ(a.x, 2);
+    EXPECT_EQ(a.y, 3);
+    EXPECT_EQ(a.ctx, Layout(4));
+
+    // The parent must arrive as the same address, since the new figure is to hang under it.
+    FakeFigure parent;
+    auto under = list->CreateGrListWithParent(&parent, 5, 6, Layout(7));
+    ASSERT_NE(under, nullptr);
+    auto& u = static_cast<FakeFigure&>(*under);
+    EXPECT_EQ(u.what, "permanent list under parent");
+    EXPECT_EQ(u.obj, list);
+    EXPECT_EQ(u.parent, &parent);
+    EXPECT_EQ(u.x, 5);
+    EXPECT_EQ(u.y, 6);
+    EXPECT_EQ(u.ctx, Layout(7));
+  }
 }
 
 // For a delete command null already means that the object cannot be deleted, so a document without
@@ -582,7 +628,8 @@
   COpList* pre = doc.GetBlock()->GetPermanentList(TRUE);
   EXPECT_NE(pre->CreateGrListWithParent(nullptr, 0, 0, nullptr), nullptr);
   // Puts the double back, which also takes the pointer to the local factory out of the document
-  // before the test ends. The double has no maker for this list, so the call throws.
+  // before the test ends. The double makes a list under a parent only when a test asks for it,
+  // which this one does not, so the call throws.
   doc.figures = &figures;
   EXPECT_THROW(pre->CreateGrListWithParent(nullptr, 0, 0, nullptr), CNotBuiltError)
       << "a factory without lists";
